Several configuration tests promise more than they check. The test that the nearest host wins has just one host, so a search preferring the outermost one would pass. The test that any pair of hosts in one directory is refused never tries quillmere.toml with package.json. The custom.cfg fixture has the same text as quillmere.toml, so reading the wrong file goes unnoticed. Please make these tests fail when the wrong host is read. Also cover discovery of a lone quillmere.toml, three hosts together, and a package.json without the key. Loader behaviour and existing checks stay as they are.

The loader tests are meant to prove which host was read, and the comment above the constants says so: each host names a different input file. Some of the tests do not use that property, and others cannot, because their fixtures make two different outcomes look the same. The fault is therefore in the tests' own logic. They pass with the present loader, but they would also pass with loaders that break the promises they describe.

The clearest case is FindsTheNearestHostUpward. It writes a single quillmere.toml at the scratch root, creates a/b/c below it and searches from there. Since there is just one host, "nearest" and "farthest" are the same directory. The test shows that the search goes upward, but not that it stops at the first host it meets.

A concrete input makes this plain. Suppose discover_config walked all the way up and kept the last host it saw. Starting from a/b/c, it would return the root as config_dir, which is exactly what the present lines expect, so the test would pass. The load_config(std::nullopt) check from a/b would pass for the same reason.

To separate the two outcomes, I put a host at every level: the root keeps kToml, a gets a second quillmere.toml, a/b gets a pyproject.toml and a/b/c gets a package.json. Starting from a/b/c, the test now expects a config_dir of a/b/c and the input pkg.yaml. The faulty search would still answer with the root and openapi.yaml, so both comparisons would fail.

I keep the single-host part first and write the nearer hosts only after it has run. It covers something the layered tree does not, namely a search that passes through empty directories up to the root. I also compare its input with openapi.yaml, both for discover_config and for load_config, so that the directory and the content are checked together.

The layered part suits a small table of start directory, expected host directory and expected input. The start directories are a, a/b, a/b/c and a/b/c/d/e. The first three check that a host in the start directory itself wins over those above it. The last one checks that two directories without a host are passed before the package.json in a/b/c is found. Each row also runs load_config without a path from the same directory, because that call promises the same search.

Two TOML files in one tree need different texts, or the input value says nothing about which was read. The existing kToml cannot serve for both, so I introduce kOtherToml, which names other.yaml. I considered checking config_dir alone, which would already tell the levels apart in the layered tree. The custom.cfg case shows why that is not enough in general.

There, sub/custom.cfg and the quillmere.toml in the working directory both hold kToml, and the test compares only config_dir. A loader that took config_dir from the given path but read quillmere.toml for an unfamiliar file name would return sub and openapi.yaml. The present lines accept that, since they never look at the input. With kOtherToml in custom.cfg and an expected input of other.yaml, the same loader fails at once.

The absolute path to custom.cfg has the same gap, so it gets the same input check. Its ASSERT_TRUE also prints the error text now, as the neighbouring assertions do, which helps when it fails. Beside it, sub/package.json is checked for its input but not for its config_dir, so I compare that with sub as well. Whether the path rule holds should not depend on the host kind.

SeveralHostsInOneDirectoryAreRefused claims that the refusal holds whichever pair is present. Three host kinds make three pairs, but the loop visits only two of them: quillmere.toml with pyproject.toml, and pyproject.toml with package.json. Both contain a pyproject.toml. A loader that let quillmere.toml silently win over package.json would break the stated rule without failing the test.

I add the missing pair in a directory of its own, and a fourth directory holding all three hosts. The three-host case matters because a check that compared for exactly two hosts would handle every pair and still let three through. Both directories go through the existing loop, so they are held to the same message, which ends in the directory's own path. The comment above the test mentions the three-host case, so that it matches what the loop covers.

The checks on py and pj each look at a host kind in a directory of its own, but quillmere.toml has no counterpart beside them. I add one that expects openapi.yaml and the right config_dir. It overlaps a little with the single-host search from a/b/c, but it starts in the host's own directory with nothing else in that directory. A failure there points straight at the dedicated file rather than at the upward walk.

The last gap concerns a package.json without the "quillmere" key, which is what most package.json files look like. The "one" directory only shows that a pyproject.toml without the table does not count as a second host. I write a plain package.json beside a quillmere.toml and another in a subdirectory below it. Starting from either directory, the search should find the quillmere.toml in keyless. If the plain file counted as a host, the first start would be refused or the second would end too early.

These expectations rest on the declared behaviour. As I know the header, discover_config looks for a host holding a configuration, and parse_package_json_config returns an optional configuration, so a missing key is probably reported as an empty result and not as an error. No loader code has to change, and all existing comparisons stay. Paths are built with the scratch directory's operator/, as before, so comparing them needs no normalisation. InDir restores the working directory at the end of each row, even when an assertion leaves the test early.

@@ -12,8 +12,10 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// Each host names a different input file, so a test can tell which host was read.
+// Each of these names a different input file, so a test can tell which host was read. kOtherToml
+// is for a second TOML file in a test that already has one holding kToml.
 constexpr std::string_view kToml = "input = \"openapi.yaml\"\n";
+constexpr std::string_view kOtherToml = "input = \"other.yaml\"\n";
 constexpr std::string_view kPyproject = "[project]\nname = \"x\"\n[tool.quillmere]\ninput = \"py.yaml\"\n";
 constexpr std::string_view kPackageJson = R"({"name": "x", "quillmere": {"input": "pkg.yaml"}})";
 
@@ -28,7 +30,7 @@
   write_file(dir / "quillmere.toml", kToml);
   write_file(dir / "sub/pyproject.toml", kPyproject);
   write_file(dir / "sub/package.json", kPackageJson);
-  write_file(dir / "sub/custom.cfg", kToml);
+  write_file(dir / "sub/custom.cfg", kOtherToml);
   InDir in(dir.path());
 
   auto bare = load_config(fs::path("quillmere.toml"));
@@ -43,15 +45,20 @@
 
   auto pj = load_config(fs::path("sub/package.json"));
   ASSERT_TRUE(pj.has_value()) << pj.error().display();
+  EXPECT_EQ(pj->config_dir, fs::path("sub"));
   EXPECT_EQ(input_path(*pj), "pkg.yaml");
 
   auto custom = load_config(fs::path("sub/custom.cfg"));
   ASSERT_TRUE(custom.has_value()) << custom.error().display();
   EXPECT_EQ(custom->config_dir, fs::path("sub"));
+  // The quillmere.toml in the working directory names another input, so reading it instead would
+  // show here.
+  EXPECT_EQ(input_path(*custom), "other.yaml");
 
   auto absolute = load_config(dir / "sub/custom.cfg");
-  ASSERT_TRUE(absolute.has_value());
+  ASSERT_TRUE(absolute.has_value()) << absolute.error().display();
   EXPECT_EQ(absolute->config_dir, dir / "sub");
+  EXPECT_EQ(input_path(*absolute), "other.yaml");
 }
 
 TEST(ConfigLoad, ExplicitPathErrors) {
@@ -109,6 +116,7 @@
   ASSERT_TRUE(found.has_value()) << found.error().display();
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->config_dir, dir.path());
+  EXPECT_EQ(input_path(**found), "openapi.yaml");
 
   {
     InDir in(dir / "a/b");
@@ -116,6 +124,37 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
     EXPECT_EQ(loaded->config_dir, dir.path());
     EXPECT_TRUE(loaded->config_dir.is_absolute());
+    EXPECT_EQ(input_path(*loaded), "openapi.yaml");
+  }
+
+  // With a host at each level down to a/b/c, the first one on the way up is read, not one above it.
+  write_file(dir / "a/quillmere.toml", kOtherToml);
+  write_file(dir / "a/b/pyproject.toml", kPyproject);
+  write_file(dir / "a/b/c/package.json", kPackageJson);
+  fs::create_directories(dir / "a/b/c/d/e");
+  struct Case {
+    std::string start;
+    std::string host_dir;  // the directory of the expected host, relative to the scratch root
+    std::string input;
+  };
+  const Case cases[] = {
+      {"a", "a", "other.yaml"},
+      {"a/b", "a/b", "py.yaml"},
+      {"a/b/c", "a/b/c", "pkg.yaml"},
+      {"a/b/c/d/e", "a/b/c", "pkg.yaml"},
+  };
+  for (const Case& c : cases) {
+    auto nearest = discover_config(dir / c.start);
+    ASSERT_TRUE(nearest.has_value()) << c.start << ": " << nearest.error().display();
+    ASSERT_TRUE(nearest->has_value()) << c.start;
+    EXPECT_EQ((*nearest)->config_dir, dir / c.host_dir) << c.start;
+    EXPECT_EQ(input_path(**nearest), c.input) << c.start;
+
+    InDir in(dir / c.start);
+    auto loaded = load_config(std::nullopt);
+    ASSERT_TRUE(loaded.has_value()) << c.start << ": " << loaded.error().display();
+    EXPECT_EQ(loaded->config_dir, dir / c.host_dir) << c.start;
+    EXPECT_EQ(input_path(*loaded), c.input) << c.start;
   }
 }
 
@@ -129,17 +168,29 @@
   auto pj = discover_config(dir / "pj");
   ASSERT_TRUE(pj.has_value() && pj->has_value());
   EXPECT_EQ(input_path(**pj), "pkg.yaml");
+
+  // The dedicated file, found in the start directory itself.
+  write_file(dir / "toml/quillmere.toml", kToml);
+  auto toml = discover_config(dir / "toml");
+  ASSERT_TRUE(toml.has_value() && toml->has_value());
+  EXPECT_EQ((*toml)->config_dir, dir / "toml");
+  EXPECT_EQ(input_path(**toml), "openapi.yaml");
 }
 
 // Two valid hosts in one directory are refused rather than one being preferred, whichever pair it
-// is. The message names the directory.
+// is, and so are all three together. The message names the directory.
 TEST(ConfigDiscovery, SeveralHostsInOneDirectoryAreRefused) {
   ScratchDir dir;
   write_file(dir / "two/quillmere.toml", kToml);
   write_file(dir / "two/pyproject.toml", kPyproject);
   write_file(dir / "shared/pyproject.toml", kPyproject);
   write_file(dir / "shared/package.json", kPackageJson);
-  for (const char* sub : {"two", "shared"}) {
+  write_file(dir / "dedicated/quillmere.toml", kToml);
+  write_file(dir / "dedicated/package.json", kPackageJson);
+  write_file(dir / "three/quillmere.toml", kToml);
+  write_file(dir / "three/pyproject.toml", kPyproject);
+  write_file(dir / "three/package.json", kPackageJson);
+  for (const char* sub : {"two", "shared", "dedicated", "three"}) {
     auto found = discover_config(dir / sub);
     ASSERT_FALSE(found.has_value()) << sub;
     EXPECT_EQ(found.error().display(),
@@ -154,6 +205,19 @@
   auto one = discover_config(dir / "one");
   ASSERT_TRUE(one.has_value() && one->has_value());
   EXPECT_EQ(input_path(**one), "openapi.yaml");
+
+  // A package.json without the key is no host either, whether it sits beside a host or on the way
+  // up to one.
+  write_file(dir / "keyless/quillmere.toml", kToml);
+  write_file(dir / "keyless/package.json", R"({"name": "x"})");
+  write_file(dir / "keyless/sub/package.json", R"({"name": "x"})");
+  for (const char* start : {"keyless", "keyless/sub"}) {
+    auto keyless = discover_config(dir / start);
+    ASSERT_TRUE(keyless.has_value()) << start << ": " << keyless.error().display();
+    ASSERT_TRUE(keyless->has_value()) << start;
+    EXPECT_EQ((*keyless)->config_dir, dir / "keyless") << start;
+    EXPECT_EQ(input_path(**keyless), "openapi.yaml") << start;
+  }
 }
 
 // Broken pyproject.toml and package.json files are skipped and the search goes on upward. So are a
